The snippet window's tests cover saves of pending edits on selection change, close and lock, but not on quitting. A regression there could lose what the user has typed without failing a test. Cover a quit with the window open: titled edits reach the store and the quit is given a save to wait for, while untitled edits are dropped and leave it nothing to wait for.

The comment at the top of the test file lists the moments at which pending edits are saved as selection change, close and lock. The program has one more. `AppStateController::saveEditsBeforeQuit()` announces the quit and returns a `QuitSaves` holding the saves that were started, and `SnippetManagerViewModel` declares a save for that announcement. Quitting is the last chance to keep typed text, so it deserves the same check as the lock, whose test ends by comparing the stored title and content.

I want the new case to go through the opened window and the application state, not to call a save on the view model directly. Calling `saveSnippetEdits()` would only show that saving works, not that the announcement of a quit reaches the editor. For the same reason I do not close the window first: closing probably saves the edits by itself, and the test could then pass with the quit handling broken.

Two rows are enough, because the rule turns on the title. Take a snippet stored as "Stored" with content "Stored body", and type "typed before the quit" as its content. With the title "Edited", the quit has to return a non-empty `QuitSaves`, and the store must then hold "Edited" and "typed before the quit". With an empty title, the returned `QuitSaves` has to be empty, and the store must still hold "Stored" and "Stored body". At present neither input is run against a quit, so both outcomes could change unnoticed.

The returned object matters as much as the stored row. If the edit were written but its future not handed over, the application could exit before the store had answered, and a test that only read the store after settling would still pass. So the test compares `saves.isEmpty()` with `typedTitle.isEmpty()` straight after the call. Once the store has settled, it also requires a collected save to have an answer, and that answer to be a success. `answer()` gives an empty optional while an answer is missing and an `expected` once there is one, so both levels have to be checked. I leave `answer()` out of the untitled row, where no save exists and the empty collection already says what matters.

Unlike a lock, this call should leave the master key loaded, so the test can read the stored snippet without unlocking again. The standalone view model that belongs to the fixture probably hears the same announcement, but it has no snippet open in this test and so should add no save of its own; the empty collection in the untitled row depends on that. No new include is needed, since `AppStateController.h` already brings in `QuitSaves.h`. The comment at the top has to name the quit as well, otherwise its list of covered saves would be out of date.

@@ -1,7 +1,7 @@
 /*
  * Tests the snippet manager's view model and window against a real encrypted store. Cases cover
  * folder naming and filtering, creating, renaming and deleting folders, edit dirtiness and tag
- * parsing, the saves made on selection change, close and lock, and keyboard use of the QML window.
+ * parsing, saves on selection change, close, lock and quit, and keyboard use of the QML window.
  * init unlocks a fresh fake keychain holding a random raw key, then builds the store fixture, app
  * state, security controller and a standalone view model. Window tests instead use the view model
  * the opened QML root exposes. Store results reach the app state through continuations that hop
@@ -855,6 +855,41 @@
         QCOMPARE(stored.title, storedTitle);
         QCOMPARE(stored.content, storedContent);
     }
+
+    // The quit saves as the lock does, and is handed the save so that it can
+    // wait for the store's answer.
+    void quitWithPendingEdits_data()
+    {
+        QTest::addColumn<QString>("typedTitle");
+        QTest::addColumn<QString>("storedTitle");
+        QTest::addColumn<QString>("storedContent");
+        QTest::newRow("titled edits are saved") << u"Edited"_s << u"Edited"_s << u"typed before the quit"_s;
+        // An untitled edit gives the quit nothing to wait for.
+        QTest::newRow("untitled edits are dropped") << u""_s << u"Stored"_s << u"Stored body"_s;
+    }
+
+    void quitWithPendingEdits()
+    {
+        QFETCH(QString, typedTitle);
+        QFETCH(QString, storedTitle);
+        QFETCH(QString, storedContent);
+        const Snippet shown = snippet(u"Stored"_s);
+        seed({shown});
+        const std::unique_ptr<Window> window = openWindow();
+        QVERIFY(window);
+        window->model->setSelectedSnippetID(shown.id);
+        window->model->setEditTitle(typedTitle);
+        window->model->setEditContent(u"typed before the quit"_s);
+        // The window stays open, so only the quit can have saved.
+        const QuitSaves saves = m_appState->saveEditsBeforeQuit();
+        QCOMPARE(saves.isEmpty(), typedTitle.isEmpty());
+        settle();
+        // A save that was handed over has been answered, and not refused.
+        QVERIFY(saves.isEmpty() || (saves.answer() && saves.answer()->has_value()));
+        const Snippet kept = storedSnippet(shown.id);
+        QCOMPARE(kept.title, storedTitle);
+        QCOMPARE(kept.content, storedContent);
+    }
 };
 
 QTEST_MAIN(SnippetManagerViewTest)
